Summary lines lose a number when it is too wide for its field: the field is filled with asterisks, although the value would often fit with fewer decimals. A very high merit, a very large volume or volume ratio, or a large cell edge or powder constant is then gone from the summary. Please have such numbers written with as many decimals as the field can still hold, in the same columns, so that the solution stays usable. Numbers that fit today, integer or text merits, and values that do not fit even without decimals should print as they do now.

`write_line` collects the fields of a summary line into `items`, passes them to `sf.layout.write` and takes the first record as `rec`. After that it only appends the gap and the description when `IDESC` is set. Nothing looks at what the layout made of the numbers. An F descriptor has a fixed number of decimals, and the runtime's formatting rule is that a value which does not fit gives a field full of asterisks. So a large value disappears from the line even when only its trailing decimals are in the way.

The first row of the form table shows how this happens. Its merit is F7.1, its volume F12.3 and its V/V1 F6.2. A merit of 250000.0 needs eight characters with one decimal, so seven asterisks are printed. A ratio of 1234.5 needs seven characters as 1234.50, so six asterisks are printed. Without the decimal, the merit is `250000.`, which is exactly seven characters, and the ratio with one decimal is `1234.5`, exactly six. Both values can be kept without moving any column.

The limits differ between layouts, so the same solution can survive in one and not in another. Layout A gives the volume twelve columns, while layout B has F11.3. A volume of 12345678 prints as `12345678.000` in A, but in B it becomes eleven asterisks. With two decimals it is `12345678.00`, which fills the eleven columns of B. The powder constants can also be negative, and the sign takes a column: -12345.5 in an F10.4 field overflows today, while `-12345.500` fits.

I considered changing the descriptors themselves, for example to fewer decimals everywhere. That would change ordinary lines, which fit today, and would lose digits from every solution to help a few. Widening the fields is worse, because the header of this module lists the columns that readers rely on, from V/V1 ending in 27 to the description starting in 179. The adjustment therefore has to happen per value, inside the existing field, and only when the normal form has failed.

The simplest place for it is right after the layout has written the record and before the description is added. At that point `rec` has its fixed columns, and a number field that overflowed starts with an asterisk, which no properly written number does. For such a field I call `format_F` with one decimal fewer than the layout asks for, then one fewer again, down to none. The first result that is not asterisks replaces the field. Fields that fit are never formatted a second time, so they stay exactly as the layout wrote them, and the additional cost for a normal line is one character comparison per number.

Doing the test on the values beforehand would mean repeating the rounding rules. For example, 99999.96 has five digits before the point, but it rounds to 100000.0 with one decimal and no longer fits in seven columns. Checking the record avoids having to predict that, because the layout has already made the decision. `format_F` takes the same kind of decision for each shorter form, and its declaration says that it is shared with programs that edit fields by hand, which is exactly this use.

The step needs the width and decimals of each number field. `SummaryForm` does not hold them, and it is declared in the header, which other code uses, so I leave it alone. A small table in this file, in the order of `SummaryLayout`, gives the merit, volume, ratio and powder constant fields. The cell edges and angles have the same size in all layouts, so two constants cover them. This does repeat facts from the layout texts, so the comment above the form table should tell the next maintainer to keep the two in step. Parsing the layout text to recover the widths would avoid the repetition, but it is a lot of machinery for six fixed rows.

Positions follow from the widths. I20 takes two columns, and the merit, volume and ratio follow one after the other up to column 27. The cell always starts in column 67, behind the letter, program name, stamps and pedigree, and the powder constants follow the cell directly. In layouts A and E the first powder constant is one column narrower than the other five, so it needs its own entry.

The merit is not always a float. `LineFields` carries it as an `OutItem`, because layout D prints an integer and layout T copies text. Only a float has decimals to give up, so I ask the item for a float and otherwise just step over the field. An integer merit of six digits in D's I5 therefore keeps its asterisks, and a text merit is copied as it was given, even if it contains asterisks itself.

Some values still cannot be shown. A merit of 1234567 in layout A needs eight characters even as `1234567.`, and an infinite volume has no digits at all. In both cases every attempt gives asterisks, and the field is left as it was. That is better than cutting digits, because a truncated number would look valid and be wrong.

The loss of precision is small for the volume. A float near 12345678 has a spacing of one, so the decimals printed there carry no information anyway. Readers keep finding each value in its usual columns. The written text contains its own decimal point, so the implied decimals of an input field should not apply to it, but it is still worth confirming this with a round trip through the summary reader.

A test should pin down the exact columns. For layout A, a merit of 250000.0 should give `250000.` in columns 3 to 9 and a ratio of 1234.5 should give `1234.5` in columns 22 to 27, with the rest of the line equal to that of a solution that fits. For layout B, a volume of 12345678 should give `12345678.00` in columns 11 to 21. I would add a negative powder constant in the last field, because it proves that the positions add up across the whole record, and an infinite volume that keeps its asterisks.

@@ -2,15 +2,17 @@
  * Builds the fixed-column summary lines and their heading. Each LISTER variant either writes the
  * heading and returns, or brings its merit and pedigree into the form its layout takes and hands
  * all fields to write_line. That routine looks up the layout's row in the form table, trims the
- * title, stamps the date and time, formats one record and appends the description if asked. The
- * caller's title is shared state: trimming pads it in place and may replace it, so later lines see
- * the changed text.
+ * title, stamps the date and time, formats one record, rewrites with fewer decimals any number too
+ * wide for its field and appends the description if asked. The caller's title is shared state:
+ * trimming pads it in place and may replace it, so later lines see the changed text.
  */
 #include "lib/summary/lister.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "lib/runtime/clock.h"
+#include "lib/runtime/format.h"
 #include "lib/summary/stamps.h"
 
 namespace halvorin {
@@ -30,7 +32,8 @@
 // Rows are picked by the enum's value, so their order must follow SummaryLayout. In each row the
 // fixed length plus the gap is 178 (176 + 2 or 177 + 1), which starts the description in column
 // 179. The table is built on the first call and lives to the end of the program, so references to
-// it stay valid.
+// it stay valid. kNumberFields below repeats the sizes of the F fields, so a change to one of them
+// here must be made there too.
 const SummaryForm& summary_form(SummaryLayout which) {
   static const SummaryForm forms[] = {
       {Layout("(I2,F7.1,F12.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,1X,A6,3F9.4,3F8.3,F9.3,5F10.3)"), "  ", 4, true, 176},
@@ -52,6 +55,50 @@
   std::string s(text.substr(0, std::min(text.size(), n)));
   s.resize(n, ' ');
   return s;
+}
+
+// The size of one F field: Fw.d has width w and d decimals.
+struct NumberField {
+  size_t width;
+  int decimals;
+};
+
+// The number fields whose size depends on the layout. The first powder constant stands apart
+// because layouts A and E make it a column narrower than the other five.
+struct NumberFields {
+  NumberField merit;
+  NumberField volume;
+  NumberField ratio;
+  NumberField first_constant;
+  NumberField constant;
+};
+
+// In the order of SummaryLayout. The merit is an integer in D and text in T, so only its width
+// counts there.
+constexpr NumberFields kNumberFields[] = {
+    {{7, 1}, {12, 3}, {6, 2}, {9, 3}, {10, 3}},   // A
+    {{8, 2}, {11, 3}, {6, 2}, {10, 4}, {10, 4}},  // B
+    {{8, 2}, {11, 3}, {6, 2}, {10, 4}, {10, 4}},  // C
+    {{5, 0}, {14, 3}, {6, 2}, {10, 4}, {10, 4}},  // D
+    {{7, 1}, {11, 2}, {7, 2}, {9, 3}, {10, 3}},   // E
+    {{8, 0}, {11, 3}, {6, 2}, {10, 4}, {10, 4}},  // T
+};
+// These two are the same in every layout.
+constexpr NumberField kCellEdge = {9, 4};
+constexpr NumberField kCellAngle = {8, 3};
+
+// Looks at the field that starts at `pos` and moves `pos` past it. A field the layout filled with
+// asterisks is written again with the most decimals that fit; if none do, the asterisks stay.
+void refit(std::string& rec, size_t& pos, NumberField field, float value) {
+  const size_t start = pos;
+  pos += field.width;
+  if (rec[start] != '*') return;
+  for (int d = field.decimals - 1; d >= 0; --d) {
+    const std::string text = format_F(value, static_cast<int>(field.width), d);
+    if (text.front() == '*') continue;
+    rec.replace(start, field.width, text);
+    return;
+  }
 }
 
 // One summary line in `layout`: the fields every layout shares, with the merit and the
@@ -71,6 +118,25 @@
   CellSpan QCELL;
   CellSpan DCELL;
 };
+
+// Goes over the number fields of a finished record, before the description is added. Every field
+// keeps its columns.
+void refit_numbers(std::string& rec, Form which, const LineFields& f) {
+  const NumberFields& sizes = kNumberFields[static_cast<size_t>(which)];
+  size_t pos = 2;  // past I20
+  // An integer or text merit has no decimals to give up.
+  if (const float* merit = std::get_if<float>(&f.merit.value())) {
+    refit(rec, pos, sizes.merit, *merit);
+  } else {
+    pos += sizes.merit.width;
+  }
+  refit(rec, pos, sizes.volume, f.V);
+  refit(rec, pos, sizes.ratio, f.VOLRATIO);
+  // The letter, the program, the stamps and the pedigree end in column 66.
+  pos = 66;
+  for (size_t i = 0; i < 6; ++i) refit(rec, pos, i < 3 ? kCellEdge : kCellAngle, f.DCELL[i]);
+  for (size_t i = 0; i < 6; ++i) refit(rec, pos, i == 0 ? sizes.first_constant : sizes.constant, f.QCELL[i]);
+}
 
 void write_line(Unit& unit, Form which, bool IDESC, const LineFields& f, std::string& DESCR,
                 std::string_view date = {}, std::string_view time = {}) {
@@ -97,6 +163,7 @@
                            t,          f.pedigree, f.DCELL[0], f.DCELL[1], f.DCELL[2], f.DCELL[3], f.DCELL[4],
                            f.DCELL[5], f.QCELL[0], f.QCELL[1], f.QCELL[2], f.QCELL[3], f.QCELL[4], f.QCELL[5]};
   std::string rec = sf.layout.write(items).front();
+  refit_numbers(rec, which, f);
   if (IDESC) {
     rec += sf.gap;
     // With ND = 3 and 4-character words this adds 12 characters. ND = 0, possible in layout C,
